Merging errors with Error::add goes wrong when one side is empty. A cleared target ignores the other error's current index, although a new target takes it over. Adding an error whose list is empty can turn stored messages into allocation failures when memory is short. Both should behave correctly.

The comment in add says that an object with a zero count is empty and takes over the other one, its current index included. The code checks this only inside the branch where snapshot.get() is nullptr. A cleared object probably holds an empty list rather than no list, so it skips that branch and goes through the ordinary merge, which never touches m_currentIndex. Suppose the other error has 2 entries and its current index is 1. A new target calls assign and ends up at index 1, while a cleared target gets count 2 but stays at its own index, presumably 0, and so reports a different entry.

The second problem is in the merge condition. It tests only that theirs.get() is not null, so a list without entries still goes to publishWith_, which has to clone the own entries. If that fails for lack of memory, the own list is replaced by an empty handle. With 2 entries here and a count of 0 there, m_count stays 2 but nothing is stored, so both messages read as allocation failures although there was nothing to append.

I make m_count == 0 the test for an empty target, because it is true with or without a list. The separate null branch is then unnecessary: a null handle has size 0, so a target whose entries are all lost satisfies snapshot.size() < m_count and only has its count raised, as before. For the merge I test theirs.size() instead of returning early on a zero count in other. This also covers an other that has an empty list but a count of 1: the 2 own entries stay readable and the third reads as lost. Having clear drop its list would address both problems only for cleared objects, not for the empty list that assign makes when it copies an error without entries.

A cleared target now also takes m_lostOutcomeUnknown from other through assign, as a new one does. When other does have entries and the merge fails, the own entries are still dropped. Prefetch errors are merged through add, so this path is in real use. Tests should pin down the index after adding to a cleared target, and the own messages after adding a cleared error with a failing allocator.

@@ -444,26 +444,24 @@
   // makes them all say so, the safe side.
   m_lostOutcomeUnknown = m_lostOutcomeUnknown || other.m_lostOutcomeUnknown;
   const ErrorDetailsHandle snapshot = getErrorDetails();
-  // Without a list, a count above zero means that everything here is lost, so only the count can
-  // grow. With a zero count this object is empty and takes over the other one, its current index
-  // included.
-  if (snapshot.get() == nullptr) {
-    if (m_count > 0) {
-      m_count += other.m_count;
-    } else {
-      assign(other);
-    }
+  // With a zero count this object is empty, whether it has no list yet or the empty one that a
+  // clear leaves behind. It then takes over the other one, its current index included.
+  if (m_count == 0) {
+    assign(other);
     return;
   }
+  // Without a list the size is zero, so an object whose entries are all lost ends here as well:
+  // only its count can grow.
   if (snapshot.size() < m_count) {
     m_count += other.m_count;
     return;
   }
   m_count += other.m_count;
   const ErrorDetailsHandle theirs = other.getErrorDetails();
-  // If the merge fails, the own entries are dropped too: 2 here and 3 there then read as five
-  // allocation failures.
-  if (theirs.get() != nullptr && !publishWith_(snapshot, nullptr, theirs.get())) {
+  // A list without entries adds nothing, so the own entries stay published and need no clone. If a
+  // merge fails, the own entries are dropped too: 2 here and 3 there then read as five allocation
+  // failures.
+  if (theirs.size() != 0 && !publishWith_(snapshot, nullptr, theirs.get())) {
     setErrorDetails(ErrorDetailsHandle());
   }
 }
